When a check in these window tests fails, its message often gives no clue to what the program did. It may show a bare count of message boxes, an empty dialog title, query addresses, or an exit code with no hint of which damaged or missing catalogue was being printed.

Failures about the dialogs and boxes met, the windows searched or left open, the query given to the comparison, and the file tried in the run without a screen should say in readable text what was observed. Existing checks must stay as strict, and passing runs must print nothing more.

These tests drive the program through its dialogs and compare small results afterwards: a title, a counter, a vector of pointers, an exit code, a number of message boxes. The checks themselves are sound. Their weakness is what they print on failure, because the values compared are mostly too poor to explain the cause. A developer then has to rerun the test under a debugger to learn something the test already held in memory.

The message boxes are the clearest case. ASSERT_EQ(repondeur->boites.size(), 1u) reports only two numbers, although each SBoite holds the title, the text and the button labels of one box. The responder also counts in inattendues the boxes nobody had prepared an answer for, and reponses still holds the answers that were not consumed. All of that is known when the check fails, and none of it reaches the output.

Suppose a print run shows two boxes while one answer was prepared. Today the size check says that 2 differs from 1 and stops the test there, so even the first text is never compared. With the new description, the same failure starts with "boîtes affichées : 2, dont 1 sans réponse prévue ; réponses prévues restantes : 0", followed by one line per box with its title, text and buttons. The unexpected box can be read directly.

The opposite case matters as much. If the unreadable file given on the command line produced no box at all, the present check says 0 instead of 1. The description adds that one prepared answer remains, which confirms that the responder was ready and that the program never asked. I attach the same description to the exit code checks of the two tests that expect a box, since a wrong code usually comes with a message that explains it.

The properties test keeps only the last title in titre. An empty value can mean that no dialog opened or that one opened without a title. I record each title in a list as well and quote it on failure: an empty list gives "(rien)", while an untitled dialog gives a pair of empty quotation marks. The boxes are described there too, because a command that fails may well show a message box instead of its dialog. I also expect GoogleTest to print a QString as raw characters unless the program supplies a printer, so plain UTF-8 text is useful even when the title is merely wrong.

I do not add a check on the number of dialogs met. The responder examines modal windows from a timer, and I would have to verify that it can never hand the same dialog over twice before making that number a requirement. The list is therefore only evidence. The comparison of titre stays exactly as it is.

In the search test, recherches increases only when the window received is the active one. A result of 0 therefore hides two different faults: the callback never ran, or it ran with another window. I keep the counter and its condition, and also record the title of each window received. On failure, the message gives the active window's title and then the recorded ones, so "(rien)" separates the first fault from the second.

For the comparison, premieres is a vector of CRequete pointers, so a mismatch prints addresses. If the binder selection wrongly passed the query again, the output today would be the same address twice against that address and a null pointer. The new message lists both sides by title, along the lines of « Requête "cd" », « Requête "cd" » against « Requête "cd" », « pas de requête ». A null pointer needs its own wording, because the second expected element is precisely nullptr and must not be dereferenced.

The run without a screen loops over abime.kbt and absent.kbt with the same two checks. When one fails, the line number is identical for both files, so nothing says which one was tried. A SCOPED_TRACE with the name at the top of the loop body settles that for the return value and the exit code alike. The final check that no box appeared remains after the loop, and gains the description of whatever was shown.

I considered writing the details inline at each check, but the box description serves five checks or more and would drift from one to the next. I also considered a SCOPED_TRACE for the boxes, but its text is built when the trace is declared, before the program has run. Streaming into the assertion is better: GoogleTest evaluates those operands only on failure, after the action, so the text reflects the final state and a passing run prints nothing more.

The shared functions sit in an anonymous namespace at the top, beside the fixture alias. They only read public members: boites, inattendues and reponses of the responder, titre() of a query or a document window, and cadres() of the main window. The last one lets the check that printing left no document window open name those it finds. No additional include is needed, since the fixture's header already brings in the responder, the strings and the string lists.

Every compared value and expected text is unchanged, and the size check before boites[0] remains an ASSERT, so the index stays protected. The tests already exercise the behaviour itself, and a separate test of these descriptions would pin wording that nothing depends on. What is worth checking by hand is one deliberately broken expectation per helper, to see that the accents and quotation marks come out properly in the terminal.

@@ -19,6 +19,52 @@
 
 using Crochets = AvecNorvanel;
 
+// What a failed check says besides the values it compares: a count, an address or an
+// empty text do not tell what the program did.
+namespace {
+
+// The texts between quotes, "(rien)" when there are none.
+std::string citer(const QStringList& textes)
+{
+    std::string cites;
+    for (const QString& texte : textes)
+        cites += (cites.empty() ? "« " : ", « ") + texte.toStdString() + " »";
+    return cites.empty() ? std::string("(rien)") : cites;
+}
+
+// The message boxes the responder saw, one per line, after their number and that of the
+// answers nobody asked for.
+std::string decrireBoites(const CRepondeur& repondeur)
+{
+    std::string description = "boîtes affichées : " + std::to_string(repondeur.boites.size());
+    description += ", dont " + std::to_string(repondeur.inattendues) + " sans réponse prévue";
+    description += " ; réponses prévues restantes : " + std::to_string(repondeur.reponses.size());
+    for (const CRepondeur::SBoite& boite : repondeur.boites)
+        description += "\n  " + citer({boite.titre}) + " : " + boite.texte.toStdString()
+                       + " ; boutons : " + citer(boite.boutons);
+    return description;
+}
+
+// The queries by their titles; a null one is said to be none.
+std::string decrireRequetes(const std::vector<CRequete*>& requetes)
+{
+    QStringList titres;
+    for (const CRequete* requete : requetes)
+        titres << (requete ? QString::fromStdString(requete->titre()) : QStringLiteral("pas de requête"));
+    return citer(titres);
+}
+
+// The document windows of `cadre` by their titles.
+std::string decrireFenetres(const CMainFrame& cadre)
+{
+    QStringList titres;
+    for (const CChildFrame* fenetre : cadre.cadres())
+        titres << fenetre->titre();
+    return citer(titres);
+}
+
+} // namespace
+
 TEST_F(Crochets, ProprietesDUnDossierSontLesSiennes)
 {
     CClasseur* c = ajouterClasseur("Disques", {"cd"});
@@ -30,12 +76,15 @@
     EXPECT_FALSE(actif(cmd::Supprimer));
     EXPECT_TRUE(actif(cmd::ModifierRequete));
     QString titre;
+    QStringList titres;   // of every dialog met: none, or one without a title?
     repondeur->autreDialogue = [&](QDialog& d) {
         titre = d.windowTitle();
+        titres << titre;
         d.reject();
     };
     executer(cmd::Proprietes);
-    EXPECT_EQ(titre, QStringLiteral("Propriétés du dossier \"/media/cd/Photos\""));
+    EXPECT_EQ(titre, QStringLiteral("Propriétés du dossier \"/media/cd/Photos\""))
+        << "dialogues rencontrés : " << citer(titres) << "\n" << decrireBoites(*repondeur);
 }
 
 TEST_F(Crochets, ComparerEtRechercherBranchesDesLeDemarrage)
@@ -51,17 +100,24 @@
 
     std::vector<CRequete*> premieres;
     int recherches = 0;
+    QStringList cherchees;   // the titles of the windows the search was given
     app->definirComparaison([&](CRequete* premiere) { premieres.push_back(premiere); });
-    app->definirRecherche([&](CChildFrame& f) { recherches += &f == &fenetre(); });
+    app->definirRecherche([&](CChildFrame& f) {
+        recherches += &f == &fenetre();
+        cherchees << f.titre();
+    });
     EXPECT_TRUE(actif(cmd::Rechercher));
     executer(cmd::Rechercher);
-    EXPECT_EQ(recherches, 1);
+    EXPECT_EQ(recherches, 1) << "fenêtre active : " << citer({fenetre().titre()})
+                             << " ; recherche appelée pour : " << citer(cherchees);
     // The first query of the wizard: the selection's query, none for a binder.
     selectionner(photos);
     executer(cmd::ComparerRequetes);
     selectionner(c);
     executer(cmd::ComparerRequetes);
-    EXPECT_EQ(premieres, (std::vector<CRequete*>{q, nullptr}));
+    EXPECT_EQ(premieres, (std::vector<CRequete*>{q, nullptr}))
+        << "requêtes reçues : " << decrireRequetes(premieres)
+        << "\nrequêtes attendues : " << decrireRequetes({q, nullptr});
 }
 
 TEST_F(Crochets, ImprimerDepuisLaLigneDeCommandeSansImprimanteLeDit)
@@ -75,11 +131,13 @@
     ligne.action = SLigneCommande::EAction::Imprimer;
     ligne.fichiers = {f};
     EXPECT_FALSE(impression.demarrer(ligne));
-    EXPECT_EQ(impression.codeSortie(), 1);
-    ASSERT_EQ(repondeur->boites.size(), 1u);
+    EXPECT_EQ(impression.codeSortie(), 1) << decrireBoites(*repondeur);
+    ASSERT_EQ(repondeur->boites.size(), 1u) << decrireBoites(*repondeur);
     EXPECT_EQ(repondeur->boites[0].texte,
-              QStringLiteral("Aucune imprimante n'est installée : le catalogue n'a pas été imprimé."));
-    EXPECT_TRUE(impression.cadre().cadres().isEmpty());
+              QStringLiteral("Aucune imprimante n'est installée : le catalogue n'a pas été imprimé."))
+        << decrireBoites(*repondeur);
+    EXPECT_TRUE(impression.cadre().cadres().isEmpty())
+        << "fenêtres ouvertes : " << decrireFenetres(impression.cadre());
     EXPECT_FALSE(impression.cadre().isVisible());
 }
 
@@ -94,11 +152,12 @@
     SLigneCommande ligne;
     ligne.action = SLigneCommande::EAction::Imprimer;
     for (const QString& nom : {QStringLiteral("abime.kbt"), QStringLiteral("absent.kbt")}) {
+        SCOPED_TRACE("fichier à imprimer : " + nom.toStdString());
         ligne.fichiers = {chemin(nom)};
         EXPECT_FALSE(impression.demarrer(ligne));
         EXPECT_EQ(impression.codeSortie(), 2);
     }
-    EXPECT_TRUE(repondeur->boites.empty());
+    EXPECT_TRUE(repondeur->boites.empty()) << decrireBoites(*repondeur);
 }
 
 TEST_F(Crochets, UnFichierIlisibleEnLigneDeCommandeArreteLeDemarrage)
@@ -111,6 +170,6 @@
     ligne.action = SLigneCommande::EAction::Ouvrir;
     ligne.fichiers = {chemin(QStringLiteral("abime.kbt"))};
     EXPECT_FALSE(app->demarrer(ligne));
-    EXPECT_EQ(app->codeSortie(), 2);
-    EXPECT_EQ(repondeur->boites.size(), 1u);
+    EXPECT_EQ(app->codeSortie(), 2) << decrireBoites(*repondeur);
+    EXPECT_EQ(repondeur->boites.size(), 1u) << decrireBoites(*repondeur);
 }
